The tables in the gear calculator and pair finder tests repeat values they already hold. In the gear calculator table, the expected pitch matches the input pitch in every row. The flag for whether the pitch is sent picks between two equal numbers, so it suggests a distinction the test does not make. In the pair finder table, the chosen pair is fully determined by whether a first line is expected. Please state each of these expectations once, so rows are easier to read and extend. Every existing check should remain, with the same expected values and tolerances.

The gear calculator table has ten columns per row, and two of them carry no information of their own. The `shownPitch` column is 2, 20, 0 and 2, and the `pitch` column holds the same four numbers in the same order. A reader has to compare the columns to discover this, and someone who adds a row has to type the value twice and keep both copies equal.

The `sent` column is worse, because it looks like a real case distinction. The final check is `EXPECT_EQ(pitch, r.sent ? r.shownPitch : before)`, where `before` is the pitch that goes in. For the first row `sent` is true, so the expected value is `shownPitch`, which is 2, and `before` is also 2. For the module 0 row `sent` is false, so the expected value is `before`, which is 0, and `shownPitch` is also 0. Flipping the flag in any row leaves the result of the test unchanged.

The local `pitch` has the same kind of leftover. Its initialiser `r.pitch == 0 ? 0 : r.pitch` yields `r.pitch` for every value in the table, so the conditional can go, and so can `before`, since `r.pitch` stays constant and already remembers the input. With the new lines the first row expects `r.pitch`, which is 2, and the module 0 row expects `r.pitch`, which is 0. These are exactly the numbers that the present expression produces.

I consider keeping `sent` and making it mean something, but this argument cannot support that. The calculator holds back zeros and values that are not finite, so with module 0 the caller's 0 stays as it was. If a 0 were written instead, the argument would look the same. What the row does catch is an infinite or otherwise wrong value arriving in `pitch`, and comparing with `r.pitch` still catches it. The row comment about nothing infinite being shown or sent therefore stays true, and I leave it in place. A short comment on the `pitch` member says that it serves both as the input and as the expected value.

The pair finder table repeats itself in a similar way. Both rows with a first line end in `{8, 16, 5, 1}`, and both rows whose `first` is null end in an empty `Pair`. The `chosen` column thus restates whether `first` is set, and it also pushes the "0.5" row over four lines. I drop the column and work out the expected pair after the dialog closes: `Pair{8, 16, 5, 1}` when `first` is set, and a default `Pair` otherwise. For ratio "2" without a typed backlash that gives wheel 8, pinion 16, pitch 5 and one showing, as before. For ratio "2" with backlash "60" it gives zeros throughout, also as before.

Deriving the pair this way means that a future row offering a different pair needs the column back. I accept that, because the comment above the table explains that ratios 2 and 0.5 lead with the same pair, so a single constant states that fact more directly than two equal braces. Parsing the numbers out of `first` would avoid the constant, but it would put string handling into the test and tie the pair check to the printed text.

I keep the four separate expectations on `got` and do not compare whole `Pair` objects. Separate checks name the member that differs, and the pitch keeps its `EXPECT_DOUBLE_EQ` tolerance, which a plain equality operator would tighten. The gear calculator's pitch argument likewise keeps its exact `EXPECT_EQ`, while the displayed pitch keeps `EXPECT_DOUBLE_EQ`.

No new test is needed, since these are the tests and the point is that they pin down the same behaviour. What I have to verify is that the remaining values in each gear calculator row still line up with `ratio`, `wheelOd`, `pinionOd` and `shaft` once the last two columns are gone. These members are all of type double, so a shifted value would still compile and would only show up as a failing comparison.

@@ -67,14 +67,13 @@
     const struct {
         bool metric;
         int wheel, pinion;
-        double pitch;
-        double ratio, wheelOd, pinionOd, shaft, shownPitch;
-        bool sent;  // the pitch value reaches the designer
+        double pitch;  // the input, and also what is shown and what the caller has afterwards
+        double ratio, wheelOd, pinionOd, shaft;
     } rows[] = {
-        {true, 40, 20, 2, 2, 84, 44, 60, 2, true},
-        {false, 40, 20, 20, 2, 2.1, 1.1, 1.5, 20, true},
-        {true, 40, 20, 0, 2, 0, 0, 0, 0, false},      // module 0: nothing infinite shown or sent
-        {true, 40, 0, 2, 0, 84, 3.999, 40, 2, true},  // no pinion: the ratio shows 0
+        {true, 40, 20, 2, 2, 84, 44, 60},
+        {false, 40, 20, 20, 2, 2.1, 1.1, 1.5},
+        {true, 40, 20, 0, 2, 0, 0, 0},       // module 0: nothing infinite shown or sent
+        {true, 40, 0, 2, 0, 84, 3.999, 40},  // no pinion: the ratio shows 0
     };
     for (const auto& r : rows) {
         // The sum differs for each row and so names the failing one: 40022, 40040, 40020 and
@@ -86,18 +85,17 @@
             EXPECT_DOUBLE_EQ(Number(d, CGearCalc::IDC_WHEEL_OD), r.wheelOd);
             EXPECT_DOUBLE_EQ(Number(d, CGearCalc::IDC_PINION_OD), r.pinionOd);
             EXPECT_DOUBLE_EQ(Number(d, CGearCalc::IDC_SHAFT_DISTANCE), r.shaft);
-            EXPECT_DOUBLE_EQ(Number(d, CGearCalc::IDC_PITCH), r.shownPitch);
+            EXPECT_DOUBLE_EQ(Number(d, CGearCalc::IDC_PITCH), r.pitch);
             d.UserClick(IDOK);
         });
         // The calculator writes its results into these arguments, so it gets copies and the row
         // keeps the expected values.
         int wheel = r.wheel, pinion = r.pinion;
-        double pitch = r.pitch == 0 ? 0 : r.pitch;
-        const double before = pitch;
+        double pitch = r.pitch;
         EXPECT_EQ(tessarina::RunGearCalculator(wheel, pinion, pitch, r.metric), IDOK);
         EXPECT_EQ(wheel, r.wheel);
         EXPECT_EQ(pinion, r.pinion);
-        EXPECT_EQ(pitch, r.sent ? r.shownPitch : before);
+        EXPECT_EQ(pitch, r.pitch);
     }
 }
 
@@ -146,16 +144,12 @@
         const char* ratio;
         const char* backlash;  // typed after the ratio, or null
         const char* first;     // the first line, or null for none offered
-        Pair chosen;
     } rows[] = {
-        {"2", nullptr, "Wheel :8  -  Pinion:16  -  Mod/DP:5.0000  -  Ratio:2.0000 ", {8, 16, 5, 1}},
-        {"0.5",
-         nullptr,
-         "Wheel :8  -  Pinion:16  -  Mod/DP:5.0000  -  Ratio:0.5000 ",
-         {8, 16, 5, 1}},
+        {"2", nullptr, "Wheel :8  -  Pinion:16  -  Mod/DP:5.0000  -  Ratio:2.0000 "},
+        {"0.5", nullptr, "Wheel :8  -  Pinion:16  -  Mod/DP:5.0000  -  Ratio:0.5000 "},
         // A backlash as large as the distance leaves no module to offer.
-        {"2", "60", nullptr, {}},
-        {"2", "75", nullptr, {}},
+        {"2", "60", nullptr},
+        {"2", "75", nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.ratio) + " " + (r.backlash ? r.backlash : ""));
@@ -184,10 +178,12 @@
             d.UserClick(IDOK);
         });
         tessarina::ShowGearSuggestions(60);
-        EXPECT_EQ(got.wheel, r.chosen.wheel);
-        EXPECT_EQ(got.pinion, r.chosen.pinion);
-        EXPECT_DOUBLE_EQ(got.pitch, r.chosen.pitch);
-        EXPECT_EQ(got.shown, r.chosen.shown);
+        // Every row that offers a first line offers the same pair, and the designer is shown once.
+        const Pair chosen = r.first ? Pair{8, 16, 5, 1} : Pair{};
+        EXPECT_EQ(got.wheel, chosen.wheel);
+        EXPECT_EQ(got.pinion, chosen.pinion);
+        EXPECT_DOUBLE_EQ(got.pitch, chosen.pitch);
+        EXPECT_EQ(got.shown, chosen.shown);
     }
 }
 
